Clicking a waypoint that a find turned up and then clearing the find loses it: the grid no longer has it selected, so in a long list it has to be looked for again. Adding to an existing file and sending to a GPS unit also drop the selection, and removing rows leaves the grid with no current row. Please keep the user's place. Selected rows that are still shown should stay selected after a find changes, with the grid scrolled to them. Adding and sending should leave selection and scrolling as they were. After a removal, the keyboard should continue where the rows were, with nothing selected.

Four handlers disturb the grid while the user is working in it. onRemoveRows, onAdd and onSendToGps wrap their work in model_->beginChange() and endChange(), and beginChange is simply beginResetModel. onFind calls model_->setFilter, which changes which rows the grid shows and probably resets the model in the same way.

A model reset is a blunt signal for a Qt item view. The selection model drops every selected range and the current index, because after a reset no index can be trusted. None of the four handlers notes anything beforehand, so the user's place is gone when they return. The reset itself is reasonable, since the list can hold a very large number of rows and the views are told once. What is missing is the step around it.

The find case hurts most. Take a list of 120 rows and a find that matches 8 of them, where grid row 0 is list row 17. The user clicks that row and clears the find to see what lies around it. Today onFind calls setFilter with an empty text and then showListState, so all 120 rows are back but nothing is selected and nothing scrolls to row 17. The user has found the waypoint and lost it again.

The numbers to remember must be list rows, not grid rows. A grid row means something different under each filter: row 0 above is list row 17 while the find is on and list row 0 afterwards. model_->listRow already maps in the direction I need for noting the place. For putting it back I need the opposite direction, and the model keeps its filtered rows in list order, so a binary search over listRow gives it without asking the model for anything new.

I put this into a small class, GridPlace, in an anonymous namespace in this file. It is constructed before the change and reads the selected ranges, the current cell and the two scroll bar values. The alternative is to make the model emit finer signals, such as rowsRemoved or dataChanged, so that Qt keeps the selection by itself. That would change the model for all its users, and for a scattered removal from a large list it would mean many signals instead of one. Noting the place at the call sites is smaller and leaves the model alone.

The three kinds of change need three different endings. After an add or a send, the list should still hold the same rows in the same order, since those jobs probably only set duplicate marks. putBack therefore restores the selection, the current cell and both scroll values. The scroll values have to be set last, because making a cell current can scroll the view to it. A user who selected row 3 and then scrolled far down should not be pulled back to row 3 by writing a file.

After a find the old vertical offset means nothing, because the rows above have changed. follow therefore restores the selection and scrolls to the current cell, or to the first selected row when the current cell is hidden by the new text. In the example, GridPlace holds 17 both as the selected row and as the current one. With the find cleared, gridRowFrom(17) returns 17, the run from 17 to 17 is selected, and scrollTo brings it into view. Only the horizontal scroll value is put back as it was.

A selected row that the new find text hides is dropped from the selection, and clearing the find later does not bring it back. I want that: Remove acts on the selection, and it should not reach rows the user cannot see. The code gets this by checking that the grid row found by the search really shows the list row asked for, and skipping it otherwise. When the search runs off the end, no later noted row can be shown either, so the loop stops.

Removal is different because the selected rows are exactly the ones that go. settleAt takes the smallest removed list row and makes the row that now stands there current. With six rows and rows 2 and 4 removed, four remain, and list row 2 is now the former row 3, which becomes current. With rows 4 and 5 removed, the search for 4 returns the row count, 4, and the result is clamped to row 3, the last one left. If the list, or the filtered view of it, is empty, nothing is made current.

I considered selecting that neighbouring row as well, as some lists do. Here it would mean that pressing Delete twice removes a waypoint the user never picked, so I use the NoUpdate flag, which moves the current cell and leaves the selection empty. The arrow keys then continue from the right spot, which is what the keyboard user needs.

There is one trap in the view's timing. After a reset the table lays itself out later, so the range of its scroll bars can still belong to the old row count. Going from 8 rows to 120, a scroll to row 17 could be cut short by the stale maximum. Both restoring paths therefore call doItemsLayout first, which brings the scroll bars up to date at once.

Cost matters because selections can be very large, for instance after Select All. I read whole ranges from the selection rather than asking for each selected row's index. On the way back I first try the grid row right after the last one placed and search only when that one does not match. An unbroken selection is then restored in linear time and becomes a single range, and a selection of a few rows costs a few searches.

In onAdd and onSendToGps the place is noted before showBusy, and so before beginChange, while the indexes are still good. It is put back after the check on open, so a window that is closing does no extra work, and before applyState, which may give the grid the focus again and should find a current cell there. The map beside the grid follows the selection, so it will mark the kept rows again and centre on a single one. I accept that, because it is how the map treats any selection. I leave importing and clearing as they are: an import brings new rows, which the map fits into view, and clearing leaves no place to keep.

Tests should pin down the find case first: filter, select the single match, clear the filter, then expect the same list row to be selected and current. A second find that hides the selected row should leave nothing selected. For an add and a send, a selection of two separate rows and a scroll value should come through unchanged. For a removal, the current row should be the one that followed the first removed row, or the last row when none followed, with no selection in either case and under a filter as well.

@@ -5,8 +5,9 @@
  * applyState, runs the job through panel_, and returns false if the window was closed meanwhile,
  * in which case the caller stops. Handlers change fields of state_ and then call applyState, which
  * derives each control's enabled and visible state from them. Imports, clearing, row removal,
- * adding and sending are wrapped in model_->beginChange() and endChange(). remembered_ holds what
- * remember saves between runs.
+ * adding and sending are wrapped in model_->beginChange() and endChange(). That resets the grid, so
+ * finding, row removal, adding and sending note the user's place in it first, in a GridPlace, and
+ * take it up again afterwards. remembered_ holds what remember saves between runs.
  */
 #include "gui/form1.h"
 
@@ -35,8 +36,147 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vintrel {
+
+namespace {
+
+// The user's place in the grid: the selected rows, the current cell and how far it is scrolled. A
+// reset of the model loses the selection and the current cell. They are noted here before the
+// change, as rows of the list, because a filter renumbers the grid's rows but not the list's.
+class GridPlace {
+  public:
+    GridPlace(QTableView* grid, const WaypointTableModel& model)
+        : grid_(grid),
+          model_(model),
+          scrolledDown_(grid->verticalScrollBar()->value()),
+          scrolledRight_(grid->horizontalScrollBar()->value()) {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            currentRow_ = model.listRow(current.row());
+            currentColumn_ = current.column();
+        }
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selectedRows_.push_back(model.listRow(row));
+            }
+        }
+        // The ranges come in the order they were selected in; reselect needs the list's order.
+        std::sort(selectedRows_.begin(), selectedRows_.end());
+        selectedRows_.erase(std::unique(selectedRows_.begin(), selectedRows_.end()), selectedRows_.end());
+    }
+
+    // After a change that kept the list's rows: everything is as it was, the scrolling too.
+    void putBack() const {
+        reselect();
+        // Last, because making a cell current may scroll to it.
+        grid_->verticalScrollBar()->setValue(scrolledDown_);
+        grid_->horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+    // After a change of the filter: the noted rows still shown are selected, and scrolled to.
+    void follow() const {
+        const QModelIndex kept = reselect();
+        if (kept.isValid()) {
+            grid_->scrollTo(kept);
+        }
+        grid_->horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+    // After a removal whose first row was the list's row `listRow`: the row standing there now
+    // becomes current, or the last one when none follows. It is not selected, so that pressing
+    // Delete again does not remove a row the user never picked.
+    void settleAt(int listRow) const {
+        grid_->doItemsLayout();
+        const int shown = model_.rowCount();
+        if (shown == 0) {
+            return;
+        }
+        const QModelIndex next = model_.index(std::min(gridRowFrom(listRow), shown - 1), currentColumn_);
+        grid_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        grid_->scrollTo(next);
+    }
+
+  private:
+    // The first grid row showing the list's row `listRow` or a later one; the row count when there
+    // is none. The grid shows the list's rows in their order, filtered or not.
+    int gridRowFrom(int listRow) const {
+        int low = 0;
+        int high = model_.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (model_.listRow(middle) < listRow) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Selects the noted rows that are shown and makes the noted cell current if its row is shown.
+    // Returns the current cell, else the first selected one, else an invalid index.
+    QModelIndex reselect() const {
+        // The scroll bars take the new row count only with the layout, which would come later.
+        grid_->doItemsLayout();
+        const int shown = model_.rowCount();
+        const int lastColumn = model_.columnCount() - 1;
+        QItemSelection selection;
+        // The run of neighbouring grid rows being gathered; empty while last < first.
+        int first = 0;
+        int last = -1;
+        for (const int listRow : selectedRows_) {
+            int row = last + 1;
+            if (row == shown || model_.listRow(row) != listRow) {
+                row = gridRowFrom(listRow);
+            }
+            if (row == shown) {
+                break;  // the rows noted after this one are not shown either
+            }
+            if (model_.listRow(row) != listRow) {
+                continue;  // hidden by the filter
+            }
+            if (row != last + 1) {
+                if (last >= first) {
+                    selection.select(model_.index(first, 0), model_.index(last, lastColumn));
+                }
+                first = row;
+            }
+            last = row;
+        }
+        if (last >= first) {
+            selection.select(model_.index(first, 0), model_.index(last, lastColumn));
+        }
+        QModelIndex current;
+        const int row = currentRow_ < 0 ? shown : gridRowFrom(currentRow_);
+        if (row < shown && model_.listRow(row) == currentRow_) {
+            current = model_.index(row, currentColumn_);
+            grid_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        grid_->selectionModel()->select(selection,
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!current.isValid() && !selection.isEmpty()) {
+            return selection.first().topLeft();
+        }
+        return current;
+    }
+
+    QTableView* grid_;
+    const WaypointTableModel& model_;
+    int scrolledDown_;
+    int scrolledRight_;
+    int currentRow_ = -1;  // of the list; -1: no cell was current
+    int currentColumn_ = 0;
+    std::vector<int> selectedRows_;  // of the list, in its order
+};
+
+}  // namespace
 
 // The version fills the two placeholders in order: major 2 and minor 5 give "VINTREL v2.5 - ...".
 QString windowTitleText() {
@@ -298,15 +438,20 @@
     if (rows.isEmpty()) {
         return;
     }
+    const GridPlace place(grid_, *model_);
     model_->beginChange();
     work_.removeRows(rows);
     model_->endChange();
+    place.settleAt(*std::min_element(rows.cbegin(), rows.cend()));
     applyState();  // an empty list has nothing left to write
     showListState();
 }
 
 void Form1::onFind(const QString& text) {
+    // A row picked among the matches stays picked when the text is cleared to see its neighbours.
+    const GridPlace place(grid_, *model_);
     model_->setFilter(text);
+    place.follow();
     showListState();
 }
 
@@ -394,6 +539,7 @@
     if (chosen.isEmpty()) {
         return;  // cancelled: nothing changes
     }
+    const GridPlace place(grid_, *model_);
     showBusy();
     model_->beginChange();
     WriteShown shown;
@@ -405,6 +551,7 @@
     if (!open) {
         return;
     }
+    place.putBack();  // before applyState, which may give the grid the focus again
     if (shown.written) {
         remembered_.outputFolder = QFileInfo(chosen).absolutePath();
     }
@@ -442,6 +589,7 @@
         chosenFormat != nullptr && chosenFormat->extension == QLatin1StringView("gpi")
             ? *chosenFormat
             : *exportFormatForName(QStringLiteral("gpx"));
+    const GridPlace place(grid_, *model_);
     showBusy();
     model_->beginChange();
     WriteShown shown;
@@ -455,6 +603,7 @@
     if (!open) {
         return;
     }
+    place.putBack();
     // A file on the unit is never offered to MapSource.
     state_.mapSourceOffered = false;
     applyState();
